Laying out a UI object should also bring the rectangles above it up to date, but this fails when a plain object without a RectTransform sits in between. With a panel, a plain grouping object and a label below each other, asking for the label's screen position places the canvas and the label but leaves the panel where it last was. The label's screen rectangle and hit tests are then wrong until something else lays out the panel. A layout query should give the right place on the first call, with or without a plain object in between. Sizes and anchoring must not change.

The fault is in how update_layout() deals with what is above the object. It looks at the direct parent only. If that parent has a RectTransform, update_layout() is called on it, and the call carries on upwards from there. If it has none, the code goes straight to canvas(), which is the outermost canvas, and calls place() on it. Any RectTransform between the plain parent and that canvas is skipped.

Skipping it matters because a plain object still has a Transform, and that Transform hangs under the panel's. The label's own local position can be perfectly correct while its world position is wrong, since the world position passes through a panel that has not been placed. The header promises that update_layout() writes the placement into the parents first, so this is a broken promise and not a documented limit.

Take a canvas rectangle of 1280 by 720 around its centre. Under it is a panel anchored at the lower-left corner with an anchored position of (100, 50), then a plain object at local (0, 0), then a label with default anchors and an anchored position of (0, 0). Assume nothing has laid out the panel yet, so its local position is still (0, 0). Today a query on the label finds no RectTransform on the parent, places the canvas and leaves the panel at (0, 0), so the label appears at the canvas centre. The panel belongs at (-540, -310), which is (-640, -360) plus (100, 50), and with the corrected walk the same query puts it there first. At a scale factor of 1 the label then reads (100, 50) in pixels from the bottom left.

The same thing happens after a resize. If the canvas rectangle grows from 1280 to 1600 units wide, the panel's local x should go from -540 to -700. Today a query on the label leaves it at -540, and afterwards it moves the panel to -700 before the label's transform is read. The canvas layout pass calls update_layout() on rectangles too, so it probably hides the error later in the frame. That makes the result depend on the order of calls, which is awkward to track down from the outside.

The cure is to climb from the parent until something can take over the layout. The first RectTransform found gets update_layout() and ends the climb, because that call deals with whatever is above it in the same way. A root canvas without a RectTransform gets place() and also ends the climb. A plain object has no placement to compute, so the climb passes over it and leaves its transform alone. I put this in a file-local function, place_ancestors, because the header stays as it is and the function needs only public calls.

The order of the two tests inside the loop deserves care. An object can carry both a RectTransform and a root canvas. Testing for the RectTransform first matches today's order, and its update_layout() begins by checking for a root canvas on its own object and placing it, so nothing is lost. A nested canvas without a RectTransform is neither a rectangle nor a root, so the climb continues past it to the outer one.

I considered keeping the canvas() fallback and adding a search for a higher RectTransform in front of it. That gives a wrong answer when a RectTransform sits above a root canvas that has none itself: the search would run past the canvas and leave it unplaced. Stopping at whichever comes first avoids this, and it keeps today's result for that arrangement. If the climb reaches the top without finding either, there is nothing to place, as now.

The climb needs to know whether a canvas on some object is a root, and that question is already written out in root_canvas_here() and again in parent_rect(). I would rather not write it a third time, so one small function taking a GameObject answers it for all three. Both existing members keep their results: root_canvas_here() asks about its own object, and parent_rect() asks about the parent before it looks for a RectTransform.

It is tempting to let parent_rect() climb over plain objects as well, but that would be a different behaviour. The header says that a parent without a rectangle counts as an empty rectangle at its origin, and existing layouts may rest on it. Sizes therefore still stop at a plain parent while placement goes past it, and the comment at the top of the file should state that difference. One effect that follows is that a query on the label now also reads back a panel moved through its transform, exactly as it already does when the panel is the direct parent.

A test should build the canvas, panel, plain object and label chain, and ask the label for screen_position() before anything else touches the panel, expecting the corner-based value. A second case should change the panel's anchors after a first layout and query only the label again. Two plain objects in a row would pin down that the climb continues, and a chain without any canvas would show that it does not depend on finding one. A label directly under the panel should give the same values as today.

@@ -3,7 +3,9 @@
  * position in step with the Transform's local x and y. Sizes are found by walking up the parents
  * until a root canvas, or a parent without a rectangle, ends the walk. update_layout() writes the
  * placement, parents first, and the position and screen queries call it before they read the
- * transform. size() and rect() don't read the object's own transform, so they need no such call.
+ * transform. Unlike the walk for sizes, the one for placement goes on past a parent without a
+ * rectangle, because the rectangles above that parent still move everything under it. size() and
+ * rect() don't read the object's own transform, so they need no such call.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -15,9 +17,37 @@
 
 namespace kick {
 
+namespace {
+
+// The canvas on `object` if it is a root, otherwise null.
+const Canvas* root_canvas_on(const GameObject& object) {
+  const Canvas* c = object.get_component<Canvas>();
+  return c && c->is_root() ? c : nullptr;
+}
+
+// Places what is above `object`, so that its world position can be relied on. Objects with neither
+// a rectangle nor a root canvas are passed over: they have no placement of their own, but their
+// transforms hang under rectangles that do. With a panel, a plain group and a label below each
+// other, the label's walk skips the group and lays out the panel.
+void place_ancestors(const GameObject& object) {
+  for (const GameObject* o = object.parent(); o; o = o->parent()) {
+    // The rectangle sees to its own ancestors, and to a root canvas on the same object.
+    if (const auto* r = o->get_component<RectTransform>()) {
+      r->update_layout();
+      return;
+    }
+    // A root canvas is placed over the screen, so the walk need not go above it.
+    if (const Canvas* c = root_canvas_on(*o)) {
+      c->place();
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 const Canvas* RectTransform::root_canvas_here() const {
-  const Canvas* c = game_object().get_component<Canvas>();
-  return c && c->is_root() ? c : nullptr;
+  return root_canvas_on(game_object());
 }
 
 Canvas* RectTransform::canvas() const {
@@ -31,7 +61,8 @@
 Rect RectTransform::parent_rect() const {
   GameObject* p = game_object().parent();
   if (!p) return {};
-  if (Canvas* c = p->get_component<Canvas>(); c && c->is_root()) return c->local_rect();
+  if (const Canvas* c = root_canvas_on(*p)) return c->local_rect();
+  // Only the direct parent counts here: a plain one is an empty rectangle, whatever is above it.
   if (auto* r = p->get_component<RectTransform>()) return r->rect();
   return {};
 }
@@ -63,12 +94,7 @@
     c->place();
     return;
   }
-  if (GameObject* p = game_object().parent()) {
-    if (auto* r = p->get_component<RectTransform>())
-      r->update_layout();
-    else if (Canvas* c = canvas())
-      c->place();
-  }
+  place_ancestors(game_object());
   Transform& t = transform();
   Vec3 local = t.local_position();
   Vec2 now{local.x, local.y};
